SoundPlayback puts a hard step into the output wherever queued sound meets silence. If the queue runs out in the middle of a waveform, the next sample is zero. A snippet that begins mid-waveform starts at full level straight out of silence, and after clear() newly written sound follows unrelated sound. Each step is audible as a click, which matters because scrubbing consists of many short snippets. These transitions should be smoothed over a few milliseconds, without adding latency and without altering sound that plays on uninterrupted.

The write callback, fill(), copies up to want samples from the front of the queue into the server's buffer and then writes 0.0f from out + taken to out + want. Nothing looks at the level of the last copied sample. If it is 0.5, the next value the server gets is 0.0, and a step of that size is heard as a click.

The same step occurs in the other direction. When the stream has been playing silence and sound arrives, memcpy puts its first sample directly after a zero. A snippet cut from the middle of a recording rarely begins at a zero crossing. This class exists for sounds written now and then, scrub snippets in particular, so both steps probably happen many times during one scrub.

clear() produces a third kind of step. It empties the queue and resets queueRead, and a caller may write new sound before the next callback. The callback then finds a non-empty queue and has no sign that its front does not continue what it handed over last. The jump can even be larger than one into silence, because the two levels may have opposite signs.

I want one mechanism for all three cases. Impl remembers the last frame it handed to the server, and at a join it fades linearly from that frame into whatever comes next, be it sound or silence. Each sample becomes a weighted mean of the held level and the new sample, with weights that add up to one. The result therefore never leaves the range spanned by those two values, so the fade cannot cause clipping. Adding a decaying offset to the new sound would also remove the step, but it could push loud material past full scale.

Another option is to fade the samples when they are written. That does not work for the end of a sound, because a writer does not know whether another write will follow in time. Fading each write at both ends would put a dip into sound that is streamed in consecutive pieces. Only the callback knows that the queue has really run dry, so the decision belongs in fill().

Holding back the last few milliseconds of the queue, so that they could be faded before the silence begins, would add latency and would make the queued amount misleading. Fading from the held level avoids this. The real samples all go out when they do today, and the tail occupies frames that are silence at present.

The fade lasts 5 ms, which is 240 frames at 48000 Hz. That is long enough to turn the step into a gentle slope and short compared with the default latency of 0.05 s. The price is a slightly softer attack on a sound that starts after silence, even if its first sample is already zero. I accept that, because it keeps the rule simple and the duration is small.

Take mono at 48000 Hz, a first request for 600 frames, and 400 queued frames of constant 0.5. Today the block holds 400 values of 0.5 followed by 200 zeros, with a step of 0.5 at each end. With the fade, the first frame is about 0.002, the 120th is 0.25, and frames 240 to 400 are exactly 0.5. The 401st is about 0.498, and the block ends at about 0.083 with 40 frames of the fade still to run. The next callback finishes them, so the fade position has to persist between calls.

For clear(), suppose the last frame handed over is 0.5 and the caller clears and then writes 600 frames of -0.5. Today the next block begins with -0.5, a step of 1.0. With the fade it begins at about 0.496, crosses zero at the 120th frame and reaches -0.5 at the 240th. To know about this join, the callback needs a flag that clear() sets. The flag shares the existing lock with the queue, because clear() may be called from any thread. The fade state itself is used only on the loop thread and needs no lock.

Deciding where a join lies takes some care. Sound starts when samples were taken and either the previous block ended in silence or clear() intervened. Sound ends when fewer samples were taken than wanted and there was sound just before, in this block or at the end of the previous one. The second half of that condition covers a queue that drains exactly at a block boundary: no silence is written in that block, so the fade has to begin in the next one. If more sound has arrived by then, it counts as a continuation and is copied unchanged.

Two joins can fall close together. A snippet of 100 frames at 0.5 ends before its 240-frame fade is over, at roughly 0.208. The fade into silence must start from that emitted level and not from the raw 0.5, or a new step would appear. So the remembered frame is read from the output buffer after fading. The same rule covers sound that resumes while an earlier tail is still decaying.

Channels must be treated separately, since left and right can stop at different levels, so the held state is one value per channel. I size it in start(), next to capacity and before the write callback is registered, which means the callback allocates nothing for it. write() probably only queues whole frames, as its count is in frames, and want is already cut to whole frames, so taken divides evenly by the channel count. The fade length comes from the sample rate there too. Even the lowest rate that pulsePlayable allows, 1000 Hz, gives 5 frames, so the divisor is never zero.

A test should feed known blocks and examine the output: the rise from silence, the tail after the queue runs dry, a tail that spans two callbacks, and the crossing after clear(). It should also pin down that two writes played back to back come out bit for bit as written once the initial fade is over, and that stereo channels fade independently. Stopping the stream is a separate matter: shutdown disconnects it, and I leave that as it is. The number of samples taken per callback does not change either, so the queue drains at the same pace as now.

@@ -2,8 +2,9 @@
  * Feeds sound written in bursts to a PulseAudio stream that asks for it at its own pace. start()
  * checks the format, connects the stream and registers the write callback. From then on write()
  * appends samples to a queue under the lock, and the callback on the loop thread takes them from
- * the front and pads with silence. Closing the stream sets a flag under that same lock, after
- * which write() accepts nothing.
+ * the front and pads with silence. Where sound meets silence, or sound that does not continue it,
+ * the callback fades from the last frame it handed over, so that no step is heard as a click.
+ * Closing the stream sets a flag under that same lock, after which write() accepts nothing.
  */
 #include "platform/devices/SoundPlayback.h"
 
@@ -22,13 +23,27 @@
     Options options;
     PulseStream pulse;
 
-    // Guards queue, queueRead and stopped: the writer thread appends, the loop thread takes.
+    // Guards queue, queueRead, cut and stopped: the writer thread appends, the loop thread takes.
     mutable std::mutex lock;
     std::vector<float> queue;  // samples waiting, from queueRead on
     // Advancing this index spares moving the remaining samples to the front after every callback.
     std::size_t queueRead = 0;
     std::size_t capacity = 0;  // samples
+    // clear() was called since the last callback: what is queued now does not continue the sound
+    // handed over before.
+    bool cut = false;
     bool stopped = false;
+
+    // Long enough to turn a step into a slope, short enough to leave a snippet's attack alone.
+    static constexpr std::size_t fadeMilliseconds = 5;
+    std::size_t fadeFrames = 0;  // length of a whole fade
+
+    // The fade's state, touched by the loop thread alone once the stream is connected. The two
+    // vectors hold one sample per channel.
+    std::vector<float> lastFrame;  // the last frame handed to the server, as it was sent
+    std::vector<float> fadeFrom;   // the frame the current fade started from
+    std::size_t fadeLeft = 0;      // frames until the current fade is over, 0 when there is none
+    bool sounding = false;         // the last frame handed over came from the queue
 
     // Also covers the early failure returns in start(), where the half-built object is dropped.
     // The stream has to be closed before the queue and the lock go, because its callback holds a
@@ -46,7 +61,34 @@
 
     static void onWrite(pa_stream* s, std::size_t bytes, void* user) { static_cast<Impl*>(user)->fill(s, bytes); }
 
-    // On the loop thread: hands the server what is queued, then silence up to what it asked.
+    // Begins a fade from the last frame handed over into whatever follows. That frame is taken as
+    // it was sent, so a fade that begins before another has ended makes no step either.
+    void startFade() {
+        fadeFrom = lastFrame;
+        fadeLeft = fadeFrames;
+    }
+
+    // Applies what is left of the current fade to the next frames of the output and remembers the
+    // last of them. A fade longer than `frames` goes on with the next call.
+    void applyFade(float* out, std::size_t frames) {
+        if (frames == 0) return;
+        const std::size_t channels = lastFrame.size();
+        for (std::size_t f = 0; f < frames && fadeLeft > 0; ++f) {
+            --fadeLeft;
+            // The two weights add up to 1, so the result stays between the two levels and cannot
+            // clip. At 240 frames the held level weighs 239/240 at first and 0 in the last frame.
+            const float held = float(fadeLeft) / float(fadeFrames);
+            for (std::size_t c = 0; c < channels; ++c) {
+                float& sample = out[f * channels + c];
+                sample = fadeFrom[c] * held + sample * (1.0f - held);
+            }
+        }
+        const float* last = out + (frames - 1) * channels;
+        std::copy(last, last + channels, lastFrame.begin());
+    }
+
+    // On the loop thread: hands the server what is queued, then silence up to what it asked, with
+    // a short fade wherever the one does not continue the other.
     void fill(pa_stream* s, std::size_t bytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -60,8 +102,11 @@
         auto* out = static_cast<float*>(data);
         const std::size_t want = size / sizeof(float);
         std::size_t taken = 0;
+        bool wasCut = false;
         {
             std::lock_guard g(lock);
+            wasCut = cut;
+            cut = false;
             taken = std::min(want, waiting());
             std::memcpy(out, queue.data() + queueRead, taken * sizeof(float));
             queueRead += taken;
@@ -73,6 +118,17 @@
             }
         }
         std::fill(out + taken, out + want, 0.0f);
+
+        const std::size_t channels = std::size_t(options.channels);
+        const bool soundStarts = taken > 0 && (!sounding || wasCut);
+        // The queue may also have run dry exactly at the end of the previous block; the fade into
+        // silence then begins with this one.
+        const bool soundEnds = taken < want && (taken > 0 || sounding);
+        if (soundStarts) startFade();
+        applyFade(out, taken / channels);
+        if (soundEnds) startFade();
+        applyFade(out + taken, (want - taken) / channels);
+        if (want > 0) sounding = taken == want;
         pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE);
     }
 };
@@ -104,6 +160,8 @@
 
 void SoundPlayback::clear() {
     std::lock_guard g(m_impl->lock);
+    // Tells the callback to fade, even if new sound is queued before it runs again.
+    m_impl->cut = true;
     m_impl->queue.clear();
     m_impl->queueRead = 0;
 }
@@ -117,6 +175,11 @@
     // Cut to whole frames before multiplying by the channels: 0.5 s at 48000 Hz in stereo gives
     // 24000 frames, or 48000 samples.
     impl->capacity = std::size_t(options.queueSeconds * options.sampleRate) * std::size_t(options.channels);
+    // 240 frames at 48000 Hz, and still 5 at the lowest rate accepted, 1000 Hz.
+    impl->fadeFrames = std::size_t(options.sampleRate) * Impl::fadeMilliseconds / 1000;
+    // Sized here so that the callback never allocates; the stream begins from silence.
+    impl->lastFrame.assign(std::size_t(options.channels), 0.0f);
+    impl->fadeFrom = impl->lastFrame;
     PulseStream& pulse = impl->pulse;
     const PulseStream::FailureCode failure = &PulseStream::playbackFailure;
     if (auto connected = pulse.connect(options.threadLabel, failure); !connected) return connected.error();
